The SQL for the balance table spells out the same expression for every period and side, and the same clean-up for the opening and the closing balances. A change to how a month is selected or a balance is shown must be repeated by hand in several near-identical places, and one is easily missed. State each rule once. The figures in the table must stay exactly as they are.

The statement that sums each account's figures has twelve columns, but only two shapes. An opening or closing balance is a pair, the net quantity 净数 and the net of 借厘 and 贷厘, under a condition that lets in rows whose 月 is NULL. The month's figures and the year to date are four sums each, quantity and amount for 借 and for 贷, under a condition that leaves those rows out. Each condition is typed out again for every column: 月 BETWEEN 1 AND p.m stands there four times. Later, the step that turns balances to the account's own direction and empties the zero ones repeats itself for 期初 and 期末.

The risk is a slip that still runs. If one of the four year-to-date conditions were changed and the others were not, SQLite would accept the statement, and one column would disagree with its neighbours. I therefore want each period's condition to stand once, beside the period's name. Two small local lambdas do this, addBalance and addTurnover. A single lambda taking any condition, figure and name would still need twelve calls, which only moves the repetition. The lambdas stay local because they only make sense for this SELECT list.

The generated SQL should be the same text as before, in the same column order. For 累计 and the side 借, the present literal reads sum(iif(月 BETWEEN 1 AND p.m, 借数, NULL)) AS 累计借数厘, followed by the sum of 借厘 named 累计借厘. Filling the new template with that period, name and side gives exactly those two columns, and the join supplies the comma and blank between groups. The multi-argument arg() substitutes in one pass, so a placeholder used twice is filled in both places. The month is still bound once, through SELECT ? AS m.

For the balances I loop over 期初 and 期末 and run the direction change, the empty quantity and the empty amount for each. The direction change covers both balances in one UPDATE today, so five statements become six. I accept that, because the table holds one row per account and level and is small. The order across the two balances does not matter: each round writes only its own 数量 and 金额 columns and reads 方向 and 科目代码, which none of the statements alter. Take a row whose 方向 is not 借, with 期初金额 -500 and 期末数量 0. Both versions leave 500 and NULL. An amount of 0.004 becomes NULL either way, since abs ignores the sign. Folding everything into one UPDATE with nested iif would save passes, but it would also drop the plain comparisons on the stored columns, so I leave them as they are.

No caller has to change. The useful test compares a month's table that has an opening balance, a credit-direction account and an account whose closing balance comes to zero, checking every numeric column. That would catch a swapped side or period name, the one mistake the templates make possible.

@@ -61,17 +61,21 @@
         "iif(贷数笔>0, 贷数厘, NULL) AS 贷数, iif(借笔>0, 借厘, NULL) AS 借厘, iif(贷笔>0, 贷厘, NULL) AS 贷厘 FROM %1")
                                .arg(monthTotalsTableName(year));
     // Opening rows have no month; "before the month" includes them, "year to date" does not.
-    return QStringLiteral(
-               "SELECT 代码, sum(iif(月 IS NULL OR 月<p.m, 净数, NULL)) AS 期初数厘, "
-               "sum(iif(月 IS NULL OR 月<p.m, %2, NULL)) AS 期初厘, "
-               "sum(iif(月=p.m, 借数, NULL)) AS 本期借数厘, sum(iif(月=p.m, 借厘, NULL)) AS 本期借厘, "
-               "sum(iif(月=p.m, 贷数, NULL)) AS 本期贷数厘, sum(iif(月=p.m, 贷厘, NULL)) AS 本期贷厘, "
-               "sum(iif(月 BETWEEN 1 AND p.m, 借数, NULL)) AS 累计借数厘, sum(iif(月 BETWEEN 1 AND p.m, 借厘, NULL)) AS 累计借厘, "
-               "sum(iif(月 BETWEEN 1 AND p.m, 贷数, NULL)) AS 累计贷数厘, sum(iif(月 BETWEEN 1 AND p.m, 贷厘, NULL)) AS 累计贷厘, "
-               "sum(iif(月 IS NULL OR 月<=p.m, 净数, NULL)) AS 期末数厘, "
-               "sum(iif(月 IS NULL OR 月<=p.m, %2, NULL)) AS 期末厘 "
-               "FROM (%1) CROSS JOIN (SELECT ? AS m) AS p GROUP BY 代码")
-        .arg(months, netOf(QStringLiteral("借厘"), QStringLiteral("贷厘")));
+    QStringList sums;
+    const auto addBalance = [&sums](const QString& name, const QString& period) {
+        sums << QStringLiteral("sum(iif(%1, 净数, NULL)) AS %2数厘, sum(iif(%1, %3, NULL)) AS %2厘")
+                    .arg(period, name, netOf(QStringLiteral("借厘"), QStringLiteral("贷厘")));
+    };
+    const auto addTurnover = [&sums](const QString& name, const QString& period) {
+        for (const QString& side : {QStringLiteral("借"), QStringLiteral("贷")})
+            sums << QStringLiteral("sum(iif(%1, %3数, NULL)) AS %2%3数厘, sum(iif(%1, %3厘, NULL)) AS %2%3厘").arg(period, name, side);
+    };
+    addBalance(QStringLiteral("期初"), QStringLiteral("月 IS NULL OR 月<p.m"));
+    addTurnover(QStringLiteral("本期"), QStringLiteral("月=p.m"));
+    addTurnover(QStringLiteral("累计"), QStringLiteral("月 BETWEEN 1 AND p.m"));
+    addBalance(QStringLiteral("期末"), QStringLiteral("月 IS NULL OR 月<=p.m"));
+    return QStringLiteral("SELECT 代码, %1 FROM (%2) CROSS JOIN (SELECT ? AS m) AS p GROUP BY 代码")
+        .arg(sums.join(QStringLiteral(", ")), months);
 }
 
 // The rows of one level: the code sums rolled up to the level's accounts, those with an opening
@@ -202,13 +206,12 @@
         "WHERE length(科目代码)=4").arg(exactAmountSum(QStringLiteral("本期借金")), exactAmountSum(QStringLiteral("本期贷金")),
                                      exactAmountSum(QStringLiteral("累计借金")), exactAmountSum(QStringLiteral("累计贷金"))));
     // Balances in each account's own direction, and balances that come to nothing left empty.
-    execute(QStringLiteral("UPDATE 数量式余额表 SET 期初数量=iif(方向='借', 期初数量, -期初数量), "
-                           "期初金额=iif(方向='借', 期初金额, -期初金额), 期末数量=iif(方向='借', 期末数量, -期末数量), "
-                           "期末金额=iif(方向='借', 期末金额, -期末金额) WHERE length(科目代码)<>0"));
-    execute(QStringLiteral("UPDATE 数量式余额表 SET 期初数量=NULL WHERE 期初数量=0"));
-    execute(QStringLiteral("UPDATE 数量式余额表 SET 期末数量=NULL WHERE 期末数量=0"));
-    execute(QStringLiteral("UPDATE 数量式余额表 SET 期末金额=NULL WHERE abs(期末金额)<0.005"));
-    execute(QStringLiteral("UPDATE 数量式余额表 SET 期初金额=NULL WHERE abs(期初金额)<0.005"));
+    for (const QString& balance : {QStringLiteral("期初"), QStringLiteral("期末")}) {
+        execute(QStringLiteral("UPDATE 数量式余额表 SET %1数量=iif(方向='借', %1数量, -%1数量), "
+                               "%1金额=iif(方向='借', %1金额, -%1金额) WHERE length(科目代码)<>0").arg(balance));
+        execute(QStringLiteral("UPDATE 数量式余额表 SET %1数量=NULL WHERE %1数量=0").arg(balance));
+        execute(QStringLiteral("UPDATE 数量式余额表 SET %1金额=NULL WHERE abs(%1金额)<0.005").arg(balance));
+    }
     QVariantList sums{QStringLiteral("8"), QStringLiteral("合  计")};
     for (int field = 0; field < 8; ++field)
         sums << (totals.value(0, field).isNull() ? QVariant(0) : totals.value(0, field));
